When a layout takes several sheets, one piece order and one cutting rule serve them all, so a sheet can end with its free space broken into smaller offcuts than its own pieces require. A sheet that gives pieces away can also keep cuts that only divide empty space. Users want large, reusable offcuts and fewer saw cuts. Within the existing work budget, rearrange each sheet's own pieces where that gives larger kept offcuts, or equal offcuts with fewer cuts. Merge the space that departed pieces leave. Sheet count and each sheet's pieces must not change, nor may layouts the search already finds on one sheet.

The search scores a layout as a whole. `Score` compares the number of sheets, then the fill, then `kept`, the sum of squared areas of the kept offcuts, and last the cuts. In `Run`, each attempt is one order and one `Rule` for the complete layout. The rule that gives the best total is therefore applied to every sheet, although another rule could leave a larger offcut on one of them.

After the walk, `Run` calls `Improve` only when `bestScore.sheets > bound`, and then returns `best`. When the layout already meets the area bound, nothing looks at the sheets one by one, even if most of the budget is unspent. When `Improve` does run, its aim is to empty a sheet, and the sheets it lays out again are probably accepted as soon as the pieces fit, whatever offcuts result.

There is a second, smaller weakness inside `Improve`. When pieces leave the emptiest sheet and the remaining ones cannot be laid out again, the code keeps the old sheet and appends a `Rect` to `leftover` for each departed piece. The list of cuts stays as it was. The saw is then told to cut between two empty parts, and one large rest is reported as two smaller ones.

Take a sheet of 2000 by 1000 with kerf 4 and no trim. Piece A is 600 by 1000 at x = 0, and piece B is 500 by 1000 at x = 604. The cuts are at 600 and 1104, and the free part is 892 by 1000. If B leaves through that branch, the present lines report leftovers of 892 by 1000 and 500 by 1000 and keep both cuts. The sum of squared areas is about 1.046e12. Joined, the rest is one part of 1396 by 1000 with a value of about 1.949e12, and only the cut at 600 remains.

I fix this with a small class, `Joiner`, which follows the cuts in the saw's order. It starts from the usable sheet and checks whether the current part still holds a placement. A part without one becomes a single leftover, and the cuts inside it are skipped. A part with one is divided by the next cut if that cut lies inside it, and otherwise it is the piece itself. The kerf is subtracted from the upper part, and an upper part no larger than `kEps` is dropped.

Adding the missing rectangles together pairwise would be a shorter idea, but it is unsafe. Two neighbouring rectangles may belong to different parts of the cutting tree, and joining them could require a cut that does not run straight through. Following the cuts joins only what one part contains, so the result is still a guillotine layout. It needs no further packing work either, which matters because this branch is probably reached mostly when the budget has run out.

For the first weakness I add a last stage, `Polish`. It takes the sheets in order of placed area, the emptiest first, since that sheet has the most room for a large offcut. `PolishSheet` collects the sheet's pieces and builds them again with a limit of one sheet. It tries the usual starting orders with every rule whose `firstSheetFirst` is false, because on one sheet that flag can make no difference. Then it makes small changes to the best order reached, until `kPolishPatience` attempts in a row bring nothing tidier.

A simple example is one piece of 1200 by 500 on that same sheet. Cutting across first leaves 796 by 1000 and 1200 by 496, with a `kept` value of about 0.988e12. Cutting along first leaves 2000 by 496 and 796 by 500, about 1.142e12, with two cuts in both cases. If the common rule cuts across first, the present code returns the first arrangement when the sheet count meets the bound. The new stage tries both and keeps the second.

I considered giving each sheet its own rule during the main walk instead. That would enlarge the search space and alter which layouts the walk visits, so the sheet count itself could change. A separate stage after `Improve` cannot do that: it starts from a finished layout, keeps each piece on its sheet, and replaces a sheet only when the new one is strictly tidier. It also spends only what the earlier stages leave, so I reserve no share for it.

The comparison needs some care. The sheet at hand is measured from its `SheetLayout`, while a candidate is measured by `Quick` from the builder, and the two may add the same areas in a different order. `TidierThan` therefore ignores a relative difference of 1e-9 in `kept` before it compares the cuts. To measure one sheet, I move the body of the loop in `Evaluate` into `AddSheet`, which `Evaluate` then calls for each sheet. Its sums are unchanged.

The final score is also used outside `Run` to choose between results, probably between walks and between the two turning modes. After polishing I evaluate the layout again but retain the previous `fill`, since each sheet still has the same pieces. Otherwise a rounding difference in `fill` could decide a comparison before `kept` is reached. The choice can now fall on another candidate with equal sheets and equal fill, which is intended, because the scores describe the layouts actually returned.

When the walk itself ends on one sheet, polishing is skipped: the walk has already compared complete layouts of exactly those pieces, so a further pass would mostly repeat it. The condition is tested before `Improve`, so two sheets that `Improve` reduces to one are still polished. `Improve` now sits inside the same condition, and this should not matter for a single sheet, since its loop needs more than one.

The random changes in `Run` are the ones I want for a single sheet, so they move into `Move` and `Change`. The generator must be called in the same sequence as now, otherwise the walk would find different layouts for the same seed. `Change` therefore draws the number of changes, then both positions, then the choice between swapping and moving, exactly as the loop does today. The new stage draws from the generator only after the walk and `Improve`.

The cost is extra work on layouts of several sheets, which callers may notice as a longer run when the walk used to stop early. It is counted in `work` and stops at `OutOfWork`, so the budget, the clock and a stop request still apply. These attempts do not count towards `maxAttempts`. Tests should check that a packing on several sheets keeps its sheet count, places every fitting piece once and repeats exactly for the same seed. They should also replay the cuts to confirm that no cut divides a part without pieces, and check that a layout found on one sheet stays as it was.

@@ -17,6 +17,8 @@
 constexpr double kEps = 1e-6;
 // The work of placing a piece, in free parts weighed: its two cuts.
 constexpr std::int64_t kPlaceWork = 16;
+// Small changes tried on one sheet without a gain before it is left as it is.
+constexpr int kPolishPatience = 100;
 
 // Which free part takes the next piece.
 enum class Fit { Area, ShortSide, LongSide };
@@ -60,6 +62,15 @@
         if (sheets != o.sheets) return sheets < o.sheets;
         if (fill != o.fill) return fill > o.fill;
         if (kept != o.kept) return kept > o.kept;
+        return cuts < o.cuts;
+    }
+    // For layouts of the same pieces on the same sheets, which only the
+    // offcuts and the cuts tell apart. The same areas summed in another order
+    // differ in the last digits: that is no gain.
+    bool TidierThan(const Score& o) const {
+        const double slack = std::max(kept, o.kept) * 1e-9;
+        if (kept > o.kept + slack) return true;
+        if (kept < o.kept - slack) return false;
         return cuts < o.cuts;
     }
 };
@@ -329,16 +340,19 @@
     std::int64_t work_ = 0;
 };
 
+// Adds one sheet to the score; `usable` is the area of a usable sheet.
+void AddSheet(Score& sc, const SheetLayout& sh, double usable) {
+    ++sc.sheets;
+    const double f = PlacedArea(sh) / usable;
+    sc.fill += f * f;
+    for (const Rect& r : KeptOffcuts(sh)) sc.kept += (r.length * r.width) * (r.length * r.width);
+    sc.cuts += static_cast<int>(sh.cuts.size());
+}
+
 Score Evaluate(const Layout& l, const SheetSettings& s) {
     Score sc;
-    sc.sheets = static_cast<int>(l.sheets.size());
     const double usable = UsableLength(s) * UsableWidth(s);
-    for (const SheetLayout& sh : l.sheets) {
-        const double f = PlacedArea(sh) / usable;
-        sc.fill += f * f;
-        for (const Rect& r : KeptOffcuts(sh)) sc.kept += (r.length * r.width) * (r.length * r.width);
-        sc.cuts += static_cast<int>(sh.cuts.size());
-    }
+    for (const SheetLayout& sh : l.sheets) AddSheet(sc, sh, usable);
     return sc;
 }
 
@@ -351,6 +365,68 @@
                 out.push_back(Rule{f, sp, first});
     return out;
 }
+
+// Makes a sheet that lost pieces anew from its cuts and the pieces that stay:
+// a part left without any piece is one leftover, and the cuts that divided it
+// are not made.
+class Joiner {
+public:
+    Joiner(const SheetLayout& from, const SheetSettings& s) : from_(from), s_(s) {}
+
+    SheetLayout Join() {
+        SheetLayout out;
+        out.placements = from_.placements;
+        next_ = 0;
+        while (next_ < from_.cuts.size() && from_.cuts[next_].trim) out.cuts.push_back(from_.cuts[next_++]);
+        Part(Rect{s_.trim, s_.trim, UsableLength(s_), UsableWidth(s_)}, out);
+        return out;
+    }
+
+private:
+    // The cuts come in the saw's order, so the next one divides this part or
+    // lies outside it.
+    void Part(const Rect& r, SheetLayout& out) {
+        if (!HoldsPiece(r)) {
+            while (NextInside(r)) ++next_;
+            out.leftover.push_back(r);
+            return;
+        }
+        if (!NextInside(r)) return; // the piece itself
+        const Cut& c = from_.cuts[next_++];
+        out.cuts.push_back(c);
+        Rect lower = r, upper = r;
+        if (c.acrossLength) {
+            lower.length = c.pos - r.x;
+            upper.x = c.pos + s_.kerf;
+            upper.length = r.length - lower.length - s_.kerf;
+        } else {
+            lower.width = c.pos - r.y;
+            upper.y = c.pos + s_.kerf;
+            upper.width = r.width - lower.width - s_.kerf;
+        }
+        Part(lower, out);
+        if (upper.length > kEps && upper.width > kEps) Part(upper, out);
+    }
+
+    bool HoldsPiece(const Rect& r) const {
+        return std::any_of(from_.placements.begin(), from_.placements.end(), [&](const Placement& p) {
+            return p.x > r.x - kEps && p.x < r.x + r.length - kEps && p.y > r.y - kEps && p.y < r.y + r.width - kEps;
+        });
+    }
+
+    bool NextInside(const Rect& r) const {
+        if (next_ >= from_.cuts.size()) return false;
+        const Cut& c = from_.cuts[next_];
+        // The cut's axis and the one it runs along.
+        const double at = c.acrossLength ? r.x : r.y, size = c.acrossLength ? r.length : r.width;
+        const double along = c.acrossLength ? r.y : r.x, span = c.acrossLength ? r.width : r.length;
+        return c.pos > at && c.pos < at + size && c.from > along - kEps && c.to < along + span + kEps;
+    }
+
+    const SheetLayout& from_;
+    const SheetSettings& s_;
+    std::size_t next_ = 0; // the cut to follow
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -481,6 +557,23 @@
         lastBuildWork = b.Work() - before + 64 + static_cast<std::int64_t>(ord.size());
         work += lastBuildWork;
         return result;
+    }
+
+    // Moves the piece at `a` of the order to `b`.
+    static void Move(std::vector<int>& ord, std::size_t a, std::size_t b) {
+        const int v = ord[a];
+        ord.erase(ord.begin() + static_cast<std::ptrdiff_t>(a));
+        ord.insert(ord.begin() + static_cast<std::ptrdiff_t>(b), v);
+    }
+
+    // One to three small changes of an order: two pieces swapped or one moved.
+    void Change(std::vector<int>& ord) {
+        const int changes = 1 + static_cast<int>(rng() % 3);
+        for (int c = 0; c < changes; ++c) {
+            const std::size_t a = rng() % ord.size(), b = rng() % ord.size();
+            if (rng() % 2) std::swap(ord[a], ord[b]);
+            else Move(ord, a, b);
+        }
     }
 
     double share = 1; // of the budget that the current stage may use
@@ -582,13 +675,14 @@
                     best.sheets[L] = std::move(l.sheets[0]);
                     take(L);
                 } else {
-                    // The pieces moved away leave their places free.
+                    // The pieces moved away leave their places free, joined
+                    // with the free parts that only their cuts set apart.
                     SheetLayout& sh = best.sheets[L];
                     std::vector<Placement> stay;
                     for (const Placement& pl : sh.placements)
                         if (std::find(sets[L].begin(), sets[L].end(), pl.piece) != sets[L].end()) stay.push_back(pl);
-                        else sh.leftover.push_back(Rect{pl.x, pl.y, pl.length, pl.width});
                     sh.placements = std::move(stay);
+                    sh = Joiner(sh, s).Join();
                     take(L);
                 }
                 continue;
@@ -632,6 +726,81 @@
             changed = true;
         }
         if (changed) bestScore = Evaluate(best, s);
+    }
+
+    // Lays the pieces of one sheet out again on that sheet for larger kept
+    // offcuts or, with the same offcuts, fewer cuts. True when it found such
+    // a layout; else the sheet stays as it was.
+    bool PolishSheet(SheetLayout& sheet) {
+        std::vector<int> set;
+        for (const Placement& pl : sheet.placements) set.push_back(pl.piece);
+        Score held; // of the sheet as it stands
+        AddSheet(held, sheet, UsableLength(s) * UsableWidth(s));
+        const std::vector<std::vector<int>> orders = Orders(set);
+        work += static_cast<std::int64_t>(set.size()) * 40;
+        // The tidiest layout made here, which may still be behind the sheet's
+        // own: the small changes start from it.
+        std::vector<int> order = orders.front();
+        Rule rule = rules.front();
+        Score reached;
+        bool whole = false;
+        bool polished = false;
+        // Takes an equal layout too, as the search does; true when tidier.
+        auto tryOne = [&](const std::vector<int>& ord, const Rule& r) {
+            if (Build(ord, r, 1) != Built::Whole) return false;
+            const Score sc = builder().Quick();
+            if (whole && reached.TidierThan(sc)) return false;
+            const bool tidier = !whole || sc.TidierThan(reached);
+            reached = sc;
+            order = ord;
+            rule = r;
+            whole = true;
+            if (sc.TidierThan(held)) {
+                Layout l = builder().Finish();
+                work += static_cast<std::int64_t>(set.size()) * 4;
+                sheet = std::move(l.sheets[0]);
+                held = sc;
+                polished = true;
+            }
+            return tidier;
+        };
+        for (const Rule& r : rules) {
+            if (r.firstSheetFirst) continue; // no difference on a single sheet
+            for (const auto& ord : orders) {
+                if (OutOfWork()) return polished;
+                tryOne(ord, r);
+            }
+        }
+        int sinceTidier = 0;
+        while (set.size() > 1 && sinceTidier < kPolishPatience && !OutOfWork()) {
+            std::vector<int> ord = order;
+            Change(ord);
+            const Rule r = (rng() % 4 == 0) ? rules[rng() % rules.size()] : rule;
+            sinceTidier = tryOne(ord, r) ? 0 : sinceTidier + 1;
+        }
+        return polished;
+    }
+
+    // Gives each sheet the order and the rule that suit its own pieces, with
+    // what is left of the budget: the emptiest sheet first, where the largest
+    // offcut is to be had. No piece leaves its sheet.
+    void Polish() {
+        std::vector<std::size_t> turn(best.sheets.size());
+        std::iota(turn.begin(), turn.end(), std::size_t{0});
+        std::stable_sort(turn.begin(), turn.end(), [&](std::size_t a, std::size_t b) {
+            return PlacedArea(best.sheets[a]) < PlacedArea(best.sheets[b]);
+        });
+        bool changed = false;
+        for (std::size_t k : turn) {
+            if (OutOfWork()) break;
+            if (PolishSheet(best.sheets[k])) changed = true;
+        }
+        if (!changed) return;
+        // The fill is the same; summed anew it could differ in its last digits
+        // and so decide between two layouts before their offcuts do.
+        const double fill = bestScore.fill;
+        bestScore = Evaluate(best, s);
+        bestScore.fill = fill;
     }
 
     // The best layout found; nothing when the clock stopped the search
@@ -676,7 +845,7 @@
         // Then small changes of the best order, until a long run brings
         // nothing better: two pieces swapped, one moved, or one of the
         // emptiest sheet's moved earlier. The rest of the budget is for
-        // emptying the emptiest sheet.
+        // emptying the emptiest sheet, then for polishing each sheet.
         share = 0.6;
         rng.seed(o.seed);
         int sinceBetter = 0;
@@ -684,22 +853,12 @@
             const int patience = bestScore.sheets <= bound ? 200 : 3000;
             if (sinceBetter >= patience) break;
             std::vector<int> ord = bestOrder;
-            auto move = [&](std::size_t a, std::size_t b) {
-                const int v = ord[a];
-                ord.erase(ord.begin() + static_cast<std::ptrdiff_t>(a));
-                ord.insert(ord.begin() + static_cast<std::ptrdiff_t>(b), v);
-            };
             if (bestScore.sheets > 1 && rng() % 2) {
                 const int v = emptiest[rng() % emptiest.size()];
                 const std::size_t a = static_cast<std::size_t>(std::find(ord.begin(), ord.end(), v) - ord.begin());
-                move(a, rng() % (a + 1));
+                Move(ord, a, rng() % (a + 1));
             } else {
-                const int changes = 1 + static_cast<int>(rng() % 3);
-                for (int c = 0; c < changes; ++c) {
-                    const std::size_t a = rng() % ord.size(), b = rng() % ord.size();
-                    if (rng() % 2) std::swap(ord[a], ord[b]);
-                    else move(a, b);
-                }
+                Change(ord);
             }
             const Rule r = (rng() % 4 == 0) ? rules[rng() % rules.size()] : bestRule;
             sinceBetter = tryOne(ord, r) ? 0 : sinceBetter + 1;
@@ -708,7 +867,11 @@
         work += keptWork;
         best = builders[kept].Finish();
         share = 1;
-        if (bestScore.sheets > bound) Improve();
+        // A layout on one sheet has been compared with its like all along.
+        if (bestScore.sheets > 1) {
+            if (bestScore.sheets > bound) Improve();
+            Polish();
+        }
         return best;
     }
 };
